In the session defaults tests, the steps that expect exactly one observation from an own write or a poll each repeat the same take, count and field checks, and they do so unevenly. Some check the key path, context pointer and delivering thread, while others check only the new value or only the thread. An observation with the wrong key or context could therefore pass. Each of these steps should make the same full check in one short statement, and a failure should point at the step and say what differed. No existing check may get weaker.

Every step that expects a single observation follows one pattern. It calls take on a Recorder, asserts that the batch size is 1, and then reads fields of element 0. Which fields it reads varies from step to step. After the first write of 1.5 to PointerSpeed, the test checks keyPath, newValue, context and thread. After the second, equal write it checks only newValue. The Measure step after the write of Scroll checks keyPath and newValue, and the final poll in the watcher test checks only the thread.

The cause is that the check is written out by hand each time, so each copy holds whatever its author thought of at that point. The repetition costs more than reading time, because it hides which properties are meant to hold everywhere. The header of SessionDefaults says that observers are called on the thread that wrote or polled, so the thread check applies to all of these steps. The key path and the context pointer should likewise come back exactly as they were registered.

I want a single function that takes the batch and compares it with a complete expectation: key path, new value, context, and delivery on the calling thread. I call it heardOnce and place it just after Recorder, since it needs only take and the Seen fields. Each step then becomes one statement that names what should have arrived.

The function could have been a void fixture method full of EXPECT_EQ calls, but then googletest would report each failure at a line inside that method, and several steps of one test would look the same in the log unless each added a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stands in the test body, so the reported line is the step's own, and the result carries the explanation. Googletest is already in use here, so no new include is needed.

Another possibility is a method that returns the single Seen and leaves the field checks to the caller. That would shorten the size assertion but keep the real weakness, because each caller would still choose which fields to look at. Passing the whole expectation as arguments means that a step cannot leave out the key path or the context.

The new value has three meaningful states, and the parameter has to keep them apart. An observer registered with options 0 gets no value at all, so its expectation is std::nullopt. A removed key arrives as a present value that is null, so its expectation is Value(). Anything else is an ordinary value. Taking const std::optional<Value>& covers all three, and a plain Value(1) converts to it, which also removes the long std::optional<Value>(Value(1)) spelling from these steps.

The removal steps currently call isNull, while the shared function uses the inequality operator on the optionals. An empty optional differs from an engaged one, so a missing value still fails against Value(). For two engaged values the comparison goes through Value's equality, which value.h describes as the system's deep equality. Two null values are equal under that rule, and a null equals no other type, so the check should be exactly as strict as isNull. The operator's definition lives in another file, and it is worth a quick look to confirm this.

Take the first poll of Measure as an example. Suppose the store delivered one observation with the right value, Value(false), but with the key path "Enabled". The present lines see a size of 1 and a matching newValue, so they pass. With heardOnce the step fails, and the message reads "observation of Measure differs: key path Enabled;". If the delivery is correct, both forms pass.

The last step of the watcher test gives a second example. Its comment says that the outside write of 4.0 waits in the file until poll delivers it, yet the present lines check only the count and the thread. A stale delivery of 3.0 on the test's own thread would pass today. The new statement expects Value(4.0), so it would fail with "new value 3, expected 4;", since describe prints reals in %g form.

One behaviour on failure changes. A wrong count is now reported through EXPECT_TRUE, where it used to be an ASSERT_EQ that ended the test. The assertion had to be fatal because the following lines indexed seen[0]. The shared function returns early when the size is not 1, so nothing is indexed out of range and the test can safely go on to its later steps. The test still fails in the same situations, and it may report more of them in one run.

For the message I add a small function, newValueText, that turns the optional into text. Calling describe directly would not work for an empty optional, and I do not want to depend on how it renders a null value. It therefore says "no new value" and "null" itself and leaves the rest to describe. The message collects every part that differs, so an observation with both the wrong context and the wrong thread shows both at once.

The comment beside the second observer refers to plainSeen, a variable that goes away, so its wording has to follow. That observer is registered with a nullptr context, and its step now checks that too. The other steps expect the fixture's context, which is probably what each test passes to addObserver, as the comment in the equal-value test says for its own case. The batch with two observations in the watcher test should stay as it is, because its deliveries come from another thread, which is the opposite of what heardOnce requires. No separate test of the function seems necessary, since these steps exercise its passing path for all three kinds of new value.

@@ -71,6 +71,38 @@
   std::condition_variable changed_;
   std::vector<Seen> seen_;
 };
+
+// The new value of an observation as a failure message shows it: "no new value" when the observer
+// did not ask for one, "null" for the null value that reports a removed key.
+std::string newValueText(const std::optional<Value>& newValue) {
+  if (!newValue) return "no new value";
+  return newValue->isNull() ? "null" : newValue->describe();
+}
+
+// Takes the recorder's batch and checks that it is exactly one observation of keyPath, with this
+// newValue and context, delivered on the calling thread, as own writes and poll deliver. Pass
+// std::nullopt for an observer that did not ask for the new value and Value() for a removed key.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the step it belongs to.
+::testing::AssertionResult heardOnce(Recorder& recorder, const std::string& keyPath,
+                                     const std::optional<Value>& newValue, void* context) {
+  const std::vector<Seen> batch = recorder.take();
+  if (batch.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "expected one observation of " << keyPath << ", got " << batch.size();
+  }
+  const Seen& seen = batch.front();
+  // Every part that differs is collected, so one failure tells the whole story.
+  std::string wrong;
+  if (seen.keyPath != keyPath) wrong += " key path " + seen.keyPath + ";";
+  if (seen.newValue != newValue) {
+    wrong += " new value " + newValueText(seen.newValue) + ", expected " +
+             newValueText(newValue) + ";";
+  }
+  if (seen.context != context) wrong += " another context pointer;";
+  if (seen.thread != std::this_thread::get_id()) wrong += " delivered on another thread;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "observation of " << keyPath << " differs:" << wrong;
+}
 
 struct SessionDefaultsTest : ::testing::Test {
   TempFolder folder;
@@ -112,11 +144,8 @@
   EXPECT_EQ(reread.objectForKey("Enabled"), std::optional<Value>(Value(false)));
   EXPECT_EQ(defaults.objectForKey("Measure"), std::optional<Value>(Value(1)));
   // Its change is delivered by the write that read it, not lost.
-  auto seen = recorder.take();
   // Exactly one, because Enabled and Scroll are not observed keys.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].keyPath, "Measure");
-  EXPECT_EQ(seen[0].newValue, std::optional<Value>(Value(1)));
+  EXPECT_TRUE(heardOnce(recorder, "Measure", Value(1), context));
 }
 
 // A key-value observed setter notifies on every write, an equal value included.
@@ -127,18 +156,11 @@
   // An own write delivers synchronously: take right after the setter already has it, with the
   // context given to addObserver, on the test's own thread.
   defaults.setObject("PointerSpeed", Value(1.5));
-  auto seen = recorder.take();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].keyPath, "PointerSpeed");
-  EXPECT_EQ(seen[0].newValue, std::optional<Value>(Value(1.5)));
-  EXPECT_EQ(seen[0].context, context);
-  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(heardOnce(recorder, "PointerSpeed", Value(1.5), context));
 
   defaults.setObject("PointerSpeed", Value(1.5));  // the same value again
-  seen = recorder.take();
   // Still one notification, so the setter does not compare against the old value.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].newValue, std::optional<Value>(Value(1.5)));
+  EXPECT_TRUE(heardOnce(recorder, "PointerSpeed", Value(1.5), context));
 
   defaults.setBool("Enabled", false);  // not observed
   defaults.synchronize();              // nothing new in the file
@@ -152,36 +174,27 @@
   defaults.addObserver(&recorder, "Measure", platform::kObserveNew, context);
   Recorder plain;
   // Options 0 registers without kObserveNew, so this observer is notified with no new value, as
-  // plainSeen checks below.
+  // the check on plain shows below.
   defaults.addObserver(&plain, "Measure", 0, nullptr);
 
   ASSERT_TRUE(SessionDefaults::writeKey(path, "Measure", Value(false)));
   EXPECT_TRUE(recorder.take().empty());  // not before the file is read again
   // poll rereads the file and notifies both observers of Measure's outside change.
   defaults.poll();
-  auto seen = recorder.take();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].newValue, std::optional<Value>(Value(false)));
-  auto plainSeen = plain.take();
-  ASSERT_EQ(plainSeen.size(), 1u);
-  EXPECT_FALSE(plainSeen[0].newValue.has_value());
+  EXPECT_TRUE(heardOnce(recorder, "Measure", Value(false), context));
+  EXPECT_TRUE(heardOnce(plain, "Measure", std::nullopt, nullptr));
 
   // nullopt removes the key from the file; the observer sees the removal as a present but null
   // value, while objectForKey reports the key absent.
   ASSERT_TRUE(SessionDefaults::writeKey(path, "Measure", std::nullopt));
   defaults.poll();
-  seen = recorder.take();
-  ASSERT_EQ(seen.size(), 1u);
-  ASSERT_TRUE(seen[0].newValue.has_value());
-  EXPECT_TRUE(seen[0].newValue->isNull());
+  EXPECT_TRUE(heardOnce(recorder, "Measure", Value(), context));
   EXPECT_FALSE(defaults.objectForKey("Measure").has_value());
 
   defaults.poll();  // nothing new in the file
   EXPECT_TRUE(recorder.take().empty());
   defaults.removeObject("Measure");  // already absent: the setter still notifies
-  seen = recorder.take();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].newValue && seen[0].newValue->isNull());
+  EXPECT_TRUE(heardOnce(recorder, "Measure", Value(), context));
 }
 
 TEST_F(SessionDefaultsTest, ACorruptFileKeepsTheLastGoodSettingsAndACopyAside) {
@@ -294,9 +307,7 @@
   // With the watcher stopped, the outside write of 4.0 waits in the file until poll, which
   // delivers it on the test's own thread.
   defaults.poll();
-  seen = recorder.take();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(heardOnce(recorder, "PointerSpeed", Value(4.0), context));
 }
 
 }  // namespace
